On a screen with a display scale above 1, the document placeholder that CachedFileIconView paints while a file's icon loads looks soft, because it is drawn for one pixel per unit and then enlarged. Paint the view's placeholder at the screen's own resolution, with the same size, position and colour. What `placeholder(int size)` returns to callers that draw icons themselves must stay as it is.

When `shownIcon()` gives a null pixmap, `paintEvent` calls `placeholder(size_)` and draws the result into `frame`, a square of `size_` device-independent pixels. `placeholder` creates a pixmap of exactly `size` × `size` pixels and asks `vorn::VornSymbolIcon::pixmap` for "doc.fill" without a device pixel ratio, so the default of 1 applies. Neither step takes the screen into account. At a ratio of 2, the painter has to stretch the finished pixmap to twice its width and height, and `SmoothPixmapTransform` turns that stretch into blur. The loaded icon is requested at twice the size, so the softness is most noticeable when the sharp icon replaces the placeholder.

The symbol function already takes a `devicePixelRatio` argument, so the document can be rendered at the right resolution from the start. I move the drawing of the document into a file-local function, `drawPlaceholder`, which takes a painter, a square and a ratio. `paintEvent` calls it directly on the widget's painter with `devicePixelRatioF()`, so there is no intermediate pixmap to enlarge. `placeholder` calls it on its own transparent pixmap with a ratio of 1. The 72 % share, the centring and the muted colour therefore remain defined in one place for both uses.

A shorter way would be to keep the old drawing call and pass `placeholder` the size multiplied by the ratio. However, the share would then be rounded in device pixels instead of units. For size 16 at ratio 2, that gives a document 23 pixels wide with an inset of 4, where today's geometry covers 24 pixels, so the shape would shift slightly. Returning a pixmap with a ratio set from `placeholder` is worse, because ApplicationIconView already multiplies its size by the ratio before calling it, and other callers use the pixmap as plain pixels.

Take size 16. The document's side is 12 and its inset is 2, both now and afterwards. At ratio 2, the present code renders 12 × 12 pixels and stretches them over 24 × 24 device pixels, whereas the new code asks for the symbol at ratio 2 and draws it into the same 12 × 12 unit square, so it should need no enlargement. At ratio 1, both versions draw the 12-pixel document unscaled. `placeholder(100)` still yields a 72-pixel document at an inset of 14.

I read the ratio at each paint, because a window can move to a screen with another scale. With a fractional ratio, the document's edge may fall between two device pixels, so slight smoothing can remain there, but the symbol is still rendered for that ratio. I pass an explicit target rectangle to `drawPixmap`, so the drawn size does not depend on the ratio stored in the returned pixmap. A test should pin down that `placeholder` keeps its pixel size and picture, and that a view without an icon, painted at ratio 1, matches it. A check at ratio 2 probably needs a test process started with a scale factor.

@@ -54,15 +54,29 @@
   update();
 }
 
+namespace {
+
+// Draws the placeholder into `square`: the symbol set's document, in the
+// muted text colour, centred at 72 % of the square's side. The symbol is
+// rendered for `devicePixelRatio`, the ratio of the surface painted on, so
+// that a scaled screen does not have to enlarge it.
+void drawPlaceholder(QPainter& painter, const QRect& square, qreal devicePixelRatio) {
+  ensureIconTheme();
+  const int side = std::max(1, static_cast<int>(std::lround(square.width() * 0.72)));
+  const int inset = (square.width() - side) / 2;
+  const QPixmap document = vorn::VornSymbolIcon::pixmap(
+      "doc.fill", side, vorn::qColor(vorn::VornGlassTokens::textMuted), devicePixelRatio);
+  painter.drawPixmap(QRect(square.x() + inset, square.y() + inset, side, side), document);
+}
+
+}  // namespace
+
 QPixmap CachedFileIconView::placeholder(int size) {
-  ensureIconTheme();
-  const int side = std::max(1, static_cast<int>(std::lround(size * 0.72)));
   QPixmap result(size, size);
   result.fill(Qt::transparent);
-  // The symbol set's document, in the muted text colour.
-  const QPixmap document = vorn::VornSymbolIcon::pixmap("doc.fill", side, vorn::qColor(vorn::VornGlassTokens::textMuted));
   QPainter painter(&result);
-  painter.drawPixmap((size - side) / 2, (size - side) / 2, document);
+  // `size` counts pixels here: a caller on a scaled screen asks for more.
+  drawPlaceholder(painter, result.rect(), 1);
   return result;
 }
 
@@ -71,7 +85,12 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect frame((width() - size_) / 2, (height() - size_) / 2, size_, size_);
   const QPixmap icon = shownIcon();
-  painter.drawPixmap(frame, icon.isNull() ? placeholder(size_) : icon);
+  if (icon.isNull()) {
+    // Asked at each paint: the window may have moved to another screen.
+    drawPlaceholder(painter, frame, devicePixelRatioF());
+    return;
+  }
+  painter.drawPixmap(frame, icon);
 }
 
 }  // namespace sorvik
